The simulated console tests compare characters, but not the attributes stored beside them. The cells the write test sends have the same colour as an untouched console. The moves use a differently coloured fill whose colour is never looked at. A write or scroll that lost or misplaced colours would therefore still pass, and other tests could then trust a wrong screen. The clipped write cases and the scroll cases should also pin the attributes of every cell, including fill under a clip and coloured blanks that the screen text does not show. Existing checks must stay.

A console cell is a CHAR_INFO, which has two fields: UnicodeChar and Attributes. The write and scroll tests inspect the result through the transcript and Screen(), and both of those are text. The second field of each cell is never read back in these cases, so half of what WriteConsoleOutputW and ScrollConsoleScreenBufferW store goes unchecked.

The test data hides this further. Cells gives every character the attribute 0x07, which is also the default attribute of a new SimulatedPlatform. Even if I read the attributes after a write, a written cell and an untouched one would look the same. So reading the attributes is not enough, and the source cells also need attributes that tell them apart.

The case "left of the buffer" shows the gap with concrete values. The target starts at column -2, so "ab" is cut off and "cd" lands at columns 0 and 1. Today the expected screen is "cd" over two empty rows, and all fifteen cells have 0x07 whether or not the write copied attributes. A write that copied only UnicodeChar would pass, and so would one that skipped two columns for the characters but not for the attributes.

In the scroll loop the fill is a full stop with attribute 0x4F, which differs from the rest of the screen. The only check that follows compares the characters, though. "whole rows up by one" expects "...." in the last row, and that holds for whatever attribute the vacated cells receive. The distinct fill colour suggests that the attribute was meant to matter, yet no check depends on it.

I want the expected attributes to be as easy to read in the tables as the expected text. My choice is to give each source cell the code of its own letter in upper case, so 'a' has attribute 0x41 and 'p' has 0x50. An attribute row then reads as text next to the screen row, and a wrong value shows which source cell it came from. All the source texts passed to Cells in these tests are lower-case letters, so the arithmetic is safe.

Upper case matters here. If the attribute were simply the character's own code, an implementation that stored the character in both fields would pass. With upper case, the two fields of every source cell differ, and the attribute values are still distinct from one another.

This choice forces one change in the scroll cases. The old fill attribute 0x4F is the code of 'O', which is now the attribute of 'o', and 'o' is part of the starting text. I use '*' (0x2A) as the fill attribute instead. No source cell has that value, so a filled cell cannot be mistaken for a moved one.

To read the result back I add a helper, AttributeRows, which walks the buffer with width(), height() and Cell(). It shows a cell that has the console's own attribute as '-' and any other cell as the character its attribute encodes. It compares with console.attributes rather than with a literal 0x07, so it also works for a console built with another colour. The cast to char would drop a high byte, but every attribute used here fits in seven bits.

An alternative is to check that each cell's attribute matches the character found in that cell, with no new column in the tables. That is shorter, but the expectation would then come from the output under test. It would also say little about blanks, where an untouched cell and a coloured one have the same character. Explicit rows cost a few lines and state the whole buffer independently.

With the new data, "left of the buffer" expects "CD---" over two rows of "-----". Columns 0 and 1 must hold 0x43 and 0x44, and the other thirteen cells must keep the console's 0x07. A write that ignored attributes would now give "-----" in the first row and fail. For "whole rows up by one", the expected attributes are "EFGH", "IJKL", "MNOP" and "****", so the fill has to bring its colour as well as its full stop.

The existing clipped scroll case has its own weakness: no fill shows up in its expected screen, because the only vacated row lies outside the clip. I add a case whose clip cuts through both the source block and its target. The block at columns 0 to 1 and rows 0 to 1 moves to 2,2 under the clip {1, 0, 2, 2}. Only 'a' arrives, at 2,2, and only column 1 of the vacated block is filled, so the expected screen is "a.cd", "e.gh", "ijal", "mnop" and the attributes are "A*CD", "E*GH", "IJAL", "MNOP".

Blanks need separate attention, because Screen() removes them at the end of a row. The scroll on the empty console currently uses a blank fill with 0x07, so nothing about its result could be seen on the screen. With '*' as the attribute the text is still four empty rows, but the last attribute row must read "****". The transcript line "scroll 0,1-3,3 to 0,0" names only the rectangle and the destination, so it should not depend on the fill.

I also add a test that writes a bar of coloured blanks, as a status line would be drawn, on a console built with 0x1E. The text stays empty while the attributes show the bar, and a one-row scroll has to carry it along. Text written over part of the bar then brings its own attributes and leaves the remaining '#' cells alone. The test also checks that console.attributes is still 0x1E after the first write, since the console's own colour is separate from the colours of its cells.

All of this rests on documented behaviour: the interface says that a write stores the cells of the buffer in the region, and the simulated console starts as blanks with the given attribute. I expect the implementation to copy whole CHAR_INFO values, so the new checks should probably hold as the program stands, but that still has to be confirmed by running them. The earlier checks on regions, transcripts, text and cursor keep their expected values.

@@ -1,5 +1,5 @@
 // The simulated console's own behaviour where the program's output does not
-// reach it: clipping, general rectangle moves, refused calls.
+// reach it: clipping, general rectangle moves, cell attributes, refused calls.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,10 +16,27 @@
 
 // The text runs on from row to row without a separator. The width passed along with the cells
 // decides where rows break: twelve cells at width 6 are two rows.
+// The text is lower-case letters only. Each cell's attribute is the code of its letter in upper
+// case, so that an attribute found on the screen tells which source cell it came from.
 std::vector<win::CHAR_INFO> Cells(std::u16string_view text) {
   std::vector<win::CHAR_INFO> cells;
-  for (char16_t c : text) cells.push_back({c, 0x07});
+  for (char16_t c : text) cells.push_back({c, static_cast<win::WORD>(c - u'a' + u'A')});
   return cells;
+}
+
+// The attribute of every cell, read as a character code; '-' stands for the console's own
+// attribute. Nothing is trimmed, so coloured blanks show up here though Screen() drops them.
+std::vector<std::string> AttributeRows(const SimulatedPlatform& console) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < console.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < console.width(); ++x) {
+      const win::WORD attribute = console.Cell(x, y).Attributes;
+      row += attribute == console.attributes ? '-' : static_cast<char>(attribute);
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Columns cut off at the left are skipped in the source too: with a target starting at column -2,
@@ -36,18 +53,21 @@
     win::SMALL_RECT written;
     std::vector<std::string> transcript;
     std::vector<std::string> screen;
+    // As AttributeRows gives them: '-' is a cell the write must not have touched.
+    std::vector<std::string> attributes;
   };
   // The source is two rows: "abcdef" over "ghijkl".
   const Case cases[] = {
       {"inside", {6, 2}, {0, 0}, {1, 0, 3, 1}, {1, 0, 3, 1},
-       {"write 1,0 'abc'", "write 1,1 'ghi'"}, {" abc", " ghi", ""}},
+       {"write 1,0 'abc'", "write 1,1 'ghi'"}, {" abc", " ghi", ""}, {"-ABC-", "-GHI-", "-----"}},
       {"past the right edge", {6, 2}, {0, 0}, {2, 2, 7, 2}, {2, 2, 4, 2},
-       {"write 2,2 'abc'"}, {"", "", "  abc"}},
+       {"write 2,2 'abc'"}, {"", "", "  abc"}, {"-----", "-----", "--ABC"}},
       {"left of the buffer", {6, 2}, {0, 0}, {-2, 0, 1, 0}, {0, 0, 1, 0},
-       {"write 0,0 'cd'"}, {"cd", "", ""}},
+       {"write 0,0 'cd'"}, {"cd", "", ""}, {"CD---", "-----", "-----"}},
       {"larger than the source from its origin", {6, 2}, {4, 1}, {0, 0, 4, 2}, {0, 0, 1, 0},
-       {"write 0,0 'kl'"}, {"kl", "", ""}},
-      {"entirely outside", {6, 2}, {0, 0}, {5, 3, 8, 3}, {5, 3, 4, 2}, {}, {"", "", ""}},
+       {"write 0,0 'kl'"}, {"kl", "", ""}, {"KL---", "-----", "-----"}},
+      {"entirely outside", {6, 2}, {0, 0}, {5, 3, 8, 3}, {5, 3, 4, 2}, {}, {"", "", ""},
+       {"-----", "-----", "-----"}},
   };
   const std::vector<win::CHAR_INFO> source = Cells(u"abcdefghijkl");
   for (const Case& c : cases) {
@@ -62,6 +82,7 @@
     EXPECT_EQ(region.Bottom, c.written.Bottom);
     EXPECT_EQ(console.transcript, c.transcript);
     EXPECT_EQ(console.Screen(), c.screen);
+    EXPECT_EQ(AttributeRows(console), c.attributes);
     EXPECT_EQ(console.cursor().X, 0);
     EXPECT_EQ(console.cursor().Y, 0);
   }
@@ -70,7 +91,9 @@
 // Overlapping moves must act as if the block were read before anything is stored: 'f' at 1,1 still
 // reaches 2,2, and 'a' takes its place there instead of the fill. Under the clip, row 0 keeps
 // "abcd" because "efgh" would land outside, and row 3 keeps "mnop" because the fill may not reach
-// it either.
+// it either. The last case has a clip that cuts through the block and through its target: of the
+// block only 'a' arrives, and of the cells it left only those in column 1 are filled.
+// Attributes move with their characters, and the fill brings its own.
 TEST(SimulatedConsole, ScrollMovesARectangleFillsWhatItLeftAndKeepsOutsideTheClip) {
   struct Case {
     const char* name;
@@ -81,15 +104,20 @@
     win::SMALL_RECT clip;
     win::COORD destination;
     std::vector<std::string> screen;
+    // As AttributeRows gives them: '*' is the attribute of the fill.
+    std::vector<std::string> attributes;
   };
   const Case cases[] = {
-      {"whole rows up by one", {0, 1, 3, 3}, false, {}, {0, 0}, {"efgh", "ijkl", "mnop", "...."}},
+      {"whole rows up by one", {0, 1, 3, 3}, false, {}, {0, 0},
+       {"efgh", "ijkl", "mnop", "...."}, {"EFGH", "IJKL", "MNOP", "****"}},
       {"a block right and down, overlapping", {0, 0, 1, 1}, false, {}, {1, 1},
-       {"..cd", ".abh", "iefl", "mnop"}},
+       {"..cd", ".abh", "iefl", "mnop"}, {"**CD", "*ABH", "IEFL", "MNOP"}},
       {"a block partly off the bottom", {0, 0, 1, 1}, false, {}, {2, 3},
-       {"..cd", "..gh", "ijkl", "mnab"}},
+       {"..cd", "..gh", "ijkl", "mnab"}, {"**CD", "**GH", "IJKL", "MNAB"}},
       {"clipped to rows 1 and 2", {0, 1, 3, 3}, true, {0, 1, 3, 2}, {0, 0},
-       {"abcd", "ijkl", "mnop", "mnop"}},
+       {"abcd", "ijkl", "mnop", "mnop"}, {"ABCD", "IJKL", "MNOP", "MNOP"}},
+      {"clipped through the block and its target", {0, 0, 1, 1}, true, {1, 0, 2, 2}, {2, 2},
+       {"a.cd", "e.gh", "ijal", "mnop"}, {"A*CD", "E*GH", "IJAL", "MNOP"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,18 +125,50 @@
     const std::vector<win::CHAR_INFO> start = Cells(u"abcdefghijklmnop");
     win::SMALL_RECT all{0, 0, 3, 3};
     console.WriteConsoleOutputW(kOut, start.data(), {4, 4}, {0, 0}, &all);
-    const win::CHAR_INFO fill{u'.', 0x4F};
+    // An attribute that no source cell has.
+    const win::CHAR_INFO fill{u'.', '*'};
     EXPECT_TRUE(console.ScrollConsoleScreenBufferW(kOut, &c.scroll, c.clipped ? &c.clip : nullptr,
                                                    c.destination, &fill));
     EXPECT_EQ(console.Screen(), c.screen);
+    EXPECT_EQ(AttributeRows(console), c.attributes);
   }
   // A console without the setup write, so that its transcript holds the scroll alone, as
   // left,top-right,bottom and the destination.
   SimulatedPlatform console(4, 4);
   const win::SMALL_RECT rows{0, 1, 3, 3};
-  const win::CHAR_INFO fill{u' ', 0x07};
+  const win::CHAR_INFO fill{u' ', '*'};
   console.ScrollConsoleScreenBufferW(kOut, &rows, nullptr, {0, 0}, &fill);
   EXPECT_EQ(console.transcript, std::vector<std::string>{"scroll 0,1-3,3 to 0,0"});
+  // The fill is blank, so only the attributes show which row it reached.
+  EXPECT_EQ(console.Screen(), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(AttributeRows(console), (std::vector<std::string>{"----", "----", "----", "****"}));
+}
+
+// A bar of coloured blanks, as a status line is drawn: the text of the screen does not show it.
+TEST(SimulatedConsole, ColouredBlanksAreWrittenAndMovedThoughTheTextDoesNotShowThem) {
+  SimulatedPlatform console(4, 3, "1252", 0x1E);
+  EXPECT_EQ(console.Cell(0, 0).Attributes, 0x1E);
+  EXPECT_EQ(AttributeRows(console), (std::vector<std::string>{"----", "----", "----"}));
+
+  const std::vector<win::CHAR_INFO> bar(3, win::CHAR_INFO{u' ', '#'});
+  win::SMALL_RECT region{1, 2, 3, 2};
+  EXPECT_TRUE(console.WriteConsoleOutputW(kOut, bar.data(), {3, 1}, {0, 0}, &region));
+  EXPECT_EQ(console.Screen(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(AttributeRows(console), (std::vector<std::string>{"----", "----", "-###"}));
+  // The colours of the cells are not the console's own.
+  EXPECT_EQ(console.attributes, 0x1E);
+
+  const win::SMALL_RECT last_row{0, 2, 3, 2};
+  const win::CHAR_INFO fill{u' ', 0x1E};
+  EXPECT_TRUE(console.ScrollConsoleScreenBufferW(kOut, &last_row, nullptr, {0, 1}, &fill));
+  EXPECT_EQ(AttributeRows(console), (std::vector<std::string>{"----", "-###", "----"}));
+
+  // Text over the start of the bar brings its own attributes and leaves the rest of the bar.
+  const std::vector<win::CHAR_INFO> text = Cells(u"ab");
+  region = {0, 1, 1, 1};
+  EXPECT_TRUE(console.WriteConsoleOutputW(kOut, text.data(), {2, 1}, {0, 0}, &region));
+  EXPECT_EQ(console.Screen(), (std::vector<std::string>{"", "ab", ""}));
+  EXPECT_EQ(AttributeRows(console), (std::vector<std::string>{"----", "AB##", "----"}));
 }
 
 TEST(SimulatedConsole, ScreenCallsWorkOnlyOnConsoleScreensAndTheCursorStaysInTheBuffer) {
